The script tests pin argument errors only for a chunk that the error stops outright. A script may also catch such an error, with pcall or by resuming a coroutine, and that is unchecked: whether it gets the same message and whether its next calls still work. A trace left by a bad call is not tied to the chunk that left it. An optional timer name is tried as nil but not left out, and text is checked for its zero character on the way to a script, not for UTF-8 on the way in. Please cover these cases.

The test of missing and mistyped arguments runs each row's chunk once, as a whole chunk, and searches the returned text for the expected message. That covers a script that does nothing about the error and is stopped by it. A script that wraps the call in pcall, or makes it inside a coroutine that it resumes, receives the same error as a value and carries on. Nothing in this test covers that path.

The path deserves its own check because of how CScriptCall works. A bad argument is only recorded while the body runs, and Run raises the interpreter's error after the body has returned and its objects are gone. The raise therefore happens on the lua_State the call was made in, which in a coroutine is the coroutine's own thread. A mistake there would not show in a plain chunk, where the calling thread is the state's main one.

I want every row to go through both ways of catching, not one hand-picked example. The rows already hold a chunk and its message, so a small chunk builder is enough. It puts the call inside a function, hands that function to the catcher, and stores the result in a global named caught, which is the message or an empty text when nothing went wrong. The two catchers are plain Lua expressions with the same results as pcall, so one builder serves both.

Take Plumetra_Log({}) as an example. Today Run returns a text that contains "bad argument #1 to 'Plumetra_Log' (string expected, got table)", and the row is done. With the change that check stays. The same call is then made under pcall and in a coroutine, where Run must return an empty text because the chunk reaches its end, and caught must contain the same message. I search for the message and do not compare it whole, for the reason the existing comment gives: Lua puts the chunk's name and line in front of it.

The builder puts the call on a line of its own instead of using one long line. Lua names a chunk that comes from a string after its first line, so this keeps the text of the calls out of the chunk's name. That matters for the test that looks for words in the log: a word from the source must not turn up there by way of a chunk name.

The catching chunks need pcall and the coroutine table. The fixture probably opens the standard libraries already, but I do not want the new checks to rest on that, so both tests that catch errors call luaL_openlibs on State() first. Opening the libraries a second time sets the same globals again and leaves the registered Plumetra_ functions in place.

The checks for side effects are awkward today. The log is examined for each row, but the timers, the menu items and the months set are examined once after the loop, outside the SCOPED_TRACE. If Plumetra_CreateTimer(100, 'tick') left a timer behind, the failure would say that m_ScriptTimers is not empty and give no hint of which chunk did it. Moving the three checks into the loop ties a failure to a row, since the first row reported is the one that left the trace. It also means they run after the caught calls as well as after the plain one.

I also add three rows where the present table covers only half of a pair. CreateTimer is tried with a string in place of its function but not with the function missing. ShowMenu and RegisterMenuItems are tried with the third or second argument missing but not with a string there. The messages follow from the rows that exist: the expected type is the one already named for that position, and the rest is Lua's name for what was passed, "no value" or "string".

Getting the right message is not the whole promise to a script that catches errors. It must also be able to go on. A separate test logs 'before', makes a bad call, and has a call logging 'skipped' after it in the same function. Then the chunk logs 'after' once the error has been caught. The log must hold one line with 'before', none with 'skipped' and one with 'after'. That pins down that the error ends the function it occurs in at the point of the bad call, and that a recorded bad argument does not leak into the next call.

The test for optional text has a similar half. It passes nil as the timer's name and expects the callback to see an empty text, while its comment says that nil is the same as the absent argument. The absent argument itself is never passed. CScriptCall::OptText promises an empty text for both, and in Lua's C interface none and nil are different types, so code that tested for nil alone would pass today's check and fail a script that simply leaves the name out.

I create a second timer without the third argument and let it set a global named bare, while the nil case keeps seen. Both must become "[]". If both timers wrote to seen, either one firing would satisfy the wait, and a failure of the other would go unnoticed. The wait therefore asks for both globals to be set before either is compared.

For text, the present test covers one direction: a result handed to the script stops at the zero character, so 'ab\0cd' comes back as "ab". It contains only ASCII, so it would also pass if the text were handled in some other 8-bit encoding. Reading text from a script has the same rule according to CScriptCall::Text, which takes UTF-8 up to the first zero byte, and that deserves a check with a character outside ASCII.

The new test stores 'gr\195\188n\0dropped' in a global, where \195\188 are the two UTF-8 bytes of one character. Plumetra_Log must write a line containing that word as the program's wide text, and no line may contain "dropped". Then the same global serves as a timer's name, and the callback must see the word in brackets with the bytes C3 BC intact and nothing after the n. That second step takes the text in and back out again, so an error in either conversion shows. Storing the text in one chunk and using it in another again keeps the literal out of the name of the chunk that logs.

I considered using Plumetra_SetDisplayDate with numeric text to cover the opposite conversion as well. What the recording host notes for a given month depends on details I would have to check first, so I leave that out. Everything else rests on documented behaviour of CScriptCall or on a row that already holds, and no program code has to change. All existing checks remain, and the three host checks become stricter because they run for every row.

@@ -35,6 +35,23 @@
   // The last lua_next has already taken the key off, so just the table is left.
   lua_pop(state, 1);
   return names;
+}
+
+// The ways a script can catch an error. Each one is called with a function and gives what pcall
+// gives: true, or false and the error. The second runs the function on a coroutine's thread.
+const char* const c_Catchers[] = {
+    "pcall",
+    "(function(f) return coroutine.resume(coroutine.create(f)) end)",
+};
+
+// A chunk that makes the calls under the catcher and leaves the error in the global caught, "" when
+// there was none. The calls stand on a line of their own, because Lua names a chunk after its first
+// line and their text must not get into a message that way.
+std::string CatchingChunk(const std::string& catcher, const std::string& calls)
+{
+  return "local ok, message = " + catcher + "(function()\n" + calls +
+         "\nend)\n"
+         "caught = ok and '' or message";
 }
 }  // namespace
 
@@ -120,9 +137,12 @@
 }
 
 // The arguments must be checked before a function does any work. Each chunk has one bad argument,
-// and neither the log nor the host may show a trace of the call.
+// and neither the log nor the host may show a trace of the call, whether the error stops the script
+// or the script catches it.
 TEST_F(ScriptTest, AMissingOrMistypedArgumentIsTheInterpretersErrorAndNothingIsDone)
 {
+  // For pcall and the coroutines of the catchers.
+  luaL_openlibs(State());
   const struct
   {
     const char* chunk;
@@ -133,7 +153,11 @@
       {"Plumetra_SetDisplayDate(1, 'May', 2016)",
        "bad argument #2 to 'Plumetra_SetDisplayDate' (number expected, got string)"},
       {"Plumetra_CreateTimer(100, 'tick')", "bad argument #2 to 'Plumetra_CreateTimer' (function expected, got string)"},
+      {"Plumetra_CreateTimer(100)", "bad argument #2 to 'Plumetra_CreateTimer' (function expected, got no value)"},
       {"Plumetra_ShowMenu(0, 0)", "bad argument #3 to 'Plumetra_ShowMenu' (table expected, got no value)"},
+      {"Plumetra_ShowMenu(0, 0, 'a')", "bad argument #3 to 'Plumetra_ShowMenu' (table expected, got string)"},
+      {"Plumetra_RegisterMenuItems({'a'}, 'pick')",
+       "bad argument #2 to 'Plumetra_RegisterMenuItems' (function expected, got string)"},
       {"Plumetra_RegisterMenuItems({'a'})",
        "bad argument #2 to 'Plumetra_RegisterMenuItems' (function expected, got no value)"},
       {"Plumetra_GetOption('GlobalSettings')", "bad argument #2 to 'Plumetra_GetOption' (string expected, got no value)"},
@@ -146,15 +170,41 @@
     // Searched for, not compared, because Lua puts the chunk's name and line in front of the
     // message.
     EXPECT_NE(std::string::npos, error.find(row.error)) << error;
+    // Under a catcher the chunk runs to its end, and the script holds the same message.
+    for (const char* catcher : c_Catchers)
+    {
+      SCOPED_TRACE(catcher);
+      EXPECT_EQ("", Run(CatchingChunk(catcher, row.chunk)));
+      const std::string caught = Global("caught");
+      EXPECT_NE(std::string::npos, caught.find(row.error)) << caught;
+    }
     // The text after << is evaluated only when the check fails, so [0] is never asked of an empty
     // log.
     EXPECT_TRUE(testing_seams::LogLines().empty()) << testing_seams::LogLines()[0];
-  }
-  // Checked once for all rows: no timer, no menu item and no change of month may be left by any of
-  // the calls.
-  EXPECT_TRUE(m_Control->m_ScriptTimers.empty());
-  EXPECT_TRUE(m_Control->m_ScriptMenuItems.empty());
-  EXPECT_TRUE(m_Host.m_MonthsSet.empty());
+    // Checked for each row, so that the first one reported is the one that left a timer, a menu
+    // item or a change of month.
+    EXPECT_TRUE(m_Control->m_ScriptTimers.empty());
+    EXPECT_TRUE(m_Control->m_ScriptMenuItems.empty());
+    EXPECT_TRUE(m_Host.m_MonthsSet.empty());
+  }
+}
+
+// The error ends the function the bad call stands in, not the script, and the bad argument of one
+// call is not remembered by the next.
+TEST_F(ScriptTest, AScriptThatCatchesAnArgumentErrorGoesOnWithItsNextCall)
+{
+  luaL_openlibs(State());
+  for (const char* catcher : c_Catchers)
+  {
+    SCOPED_TRACE(catcher);
+    testing_seams::Reset();
+    const std::string calls = "Plumetra_Log('before'); Plumetra_Log({}); Plumetra_Log('skipped')";
+    ASSERT_EQ("", Run(CatchingChunk(catcher, calls) + "\nPlumetra_Log('after')"));
+    EXPECT_NE("", Global("caught"));
+    EXPECT_EQ(1, testing_seams::CountLogLines(L"before"));
+    EXPECT_EQ(0, testing_seams::CountLogLines(L"skipped"));
+    EXPECT_EQ(1, testing_seams::CountLogLines(L"after"));
+  }
 }
 
 TEST_F(ScriptTest, NumbersPassAsTextAndNilAsAnAbsentOptionalText)
@@ -163,14 +213,18 @@
   // test above.
   Run("Plumetra_Log(42)");
   EXPECT_TRUE(testing_seams::LogContains(L"42"));
-  // The optional name given as nil is the absent one: an empty text.
+  // The optional name given as nil is the absent one: an empty text. Each timer sets a global of its
+  // own, so that neither can stand in for the other.
   ASSERT_EQ("", Run("Plumetra_CreateTimer(5, function(name) seen = '[' .. name .. ']'; return false end, nil)"));
-  // The timer fires from the event loop, so the loop must run before the global can be set.
+  ASSERT_EQ("", Run("Plumetra_CreateTimer(5, function(name) bare = '[' .. name .. ']'; return false end)"));
+  // The timers fire from the event loop, so the loop must run before the globals can be set.
   // "(nil)" is what Global gives until then.
-  ASSERT_TRUE(script_test::PumpUntil(5000, [&] { return Global("seen") != "(nil)"; }));
-  // The brackets make an empty name visible. Had nil reached the function, joining it would have
-  // raised an error and seen would never be set.
+  ASSERT_TRUE(script_test::PumpUntil(
+      5000, [&] { return Global("seen") != "(nil)" && Global("bare") != "(nil)"; }));
+  // The brackets make an empty name visible. Had nil reached a function, joining it would have
+  // raised an error and its global would never be set.
   EXPECT_EQ("[]", Global("seen"));
+  EXPECT_EQ("[]", Global("bare"));
 }
 
 TEST_F(ScriptTest, TextToAScriptEndsAtItsFirstZeroCharacter)
@@ -181,3 +235,17 @@
   // Global reads a text with its full length, so anything after the zero would show up here.
   EXPECT_EQ("ab", Global("converted"));
 }
+
+TEST_F(ScriptTest, TextFromAScriptIsReadAsUtf8UpToItsFirstZeroByte)
+{
+  // Lua reads \195\188 as two bytes, which are one character (U+00FC) in UTF-8. The text is set by
+  // a chunk of its own, so that it is no part of the name of the chunk that logs it.
+  ASSERT_EQ("", Run("text = 'gr\\195\\188n\\0dropped'"));
+  ASSERT_EQ("", Run("Plumetra_Log(text)"));
+  EXPECT_TRUE(testing_seams::LogContains(L"gr\u00fcn"));
+  EXPECT_FALSE(testing_seams::LogContains(L"dropped"));
+  // A timer's name goes in and comes back to the script, so it is converted both ways.
+  ASSERT_EQ("", Run("Plumetra_CreateTimer(5, function(name) seen = '[' .. name .. ']'; return false end, text)"));
+  ASSERT_TRUE(script_test::PumpUntil(5000, [&] { return Global("seen") != "(nil)"; }));
+  EXPECT_EQ("[gr\xC3\xBCn]", Global("seen"));
+}
